The stuck-console loop test covers only a pipe that nobody reads. Nothing checks the loop while that pipe is read again and the log's waiting lines go out. We want that case held to the same limits on cycle count and longest cycle, with proof that the console really takes lines again. The existing stuck case must stay as strict as it is. Also, if the e-stop never releases, the test must report it instead of possibly hanging on the full pipe, and LogFlood.xml must not be left behind when a check ends the test early.

The present test fills a pipe that stands in for standard output, starts a program that logs in every cycle, and measures the loop for two seconds while the log's writer is stuck. It then stops the program and the loop, still inside the block where nobody reads the pipe. The pipe is read only in the destructor of StdoutIntoAFullPipe, after StopMainLoop has returned. So the loop is never observed while the console recovers.

That recovery deserves its own check. When a reader comes back, the blocked write returns and the waiting console copies go out in a burst, while the program keeps logging new lines. If the loop shared a lock or a buffer with that path, it could pass the stuck case and still stall here. LogSingleton promises that no caller waits for the console, and this is a second situation in which the promise can break.

The cause of the gap is that the reader is a local thread in the destructor. I turn it into a member that ReadAgain() starts, and the destructor starts it only when it is not already joinable. The stuck case therefore keeps its clean-up order: reading begins, then Flush() and fflush run. In the new case reading begins while the loop is live, and the destructor finds the same thread to join.

The simpler alternative is to let the block end with the loop still running and measure afterwards. I reject it because the destructor would drain much of the backlog before the measurement starts, so the interesting burst could fall outside the two seconds. Starting the count before the block ends is no better, since the time spent in the destructor would add to the two seconds and make the upper bound of 202 cycles unreliable. Calling ReadAgain() just before the count begins puts the recovery inside the measured time.

Both cases need the same set-up, the same measurement and the same limits. I therefore turn the test body into a fixture method, ExpectLoopAtItsPeriod, which takes an AfterFull value. NobodyReads gives the existing case under its existing test name, and ReadAgain gives the new one. Extending the single test with a second phase would be shorter, but StopProgram and StopMainLoop would then run only after the console had recovered. Today they run with the writer stuck, and that is worth keeping.

The new case also has to show that the console moved, otherwise it could pass with a writer that never wakes. Full() accepts a pipe with more than 4096 - 128, that is 3968, queued bytes. The reader counts what it takes, and the test waits until BytesRead() exceeds 4096. With 4000 bytes queued at the moment reading starts, draining the pipe alone gives 4000, which is not enough. The writer has to deliver at least 97 further bytes. The program is still running at that point, so new lines keep coming even if the backlog is small.

The 4096 in that check assumes a pipe of about one 4096-byte page, as Full() already does. On a host whose pipe is larger the check proves less, but it does not fail wrongly. The counter is written by the reader thread and polled by the test thread, so it is a std::atomic and the file needs that header. I do the wait after the cycle figures are taken, so a slow console cannot distort the count or the longest cycle.

There is a second weakness in the lines I have to touch anyway. The wait for the e-stop is an ASSERT_TRUE inside the block, while standard output is the pipe. GoogleTest prints a failure at once, so if the start-up lines have already filled the pipe, the message itself blocks and the test hangs. The comment beside the command results already gives this reason for checking them after the block, and the e-stop wait does not follow it.

Take an e-stop that stays latched. Under the present lines the assertion fails inside the block, tries to print into the pipe, and, if the pipe has room, returns early past the std::remove of LogFlood.xml. Under the new lines eStopReleased is false, StartProgram is not called and full becomes false without a wait. The measurement still runs over the idle program, the block ends, standard output is restored, and the first check outside the block names the e-stop. In the ReadAgain case the wait for console bytes may add its own time limit before that report.

The early return is also why the file's removal moves. The method stores the path in floodFile before it writes the program, and TearDown removes the file whenever that path is set, then calls LoopTest::TearDown. This covers a failed load, a failed e-stop wait and a pipe that never fills. An empty path means that nothing was written, for example in a skipped test, so nothing is removed.

A healthy run shows that the limits carry over. At a 10 ms period, two seconds give about 200 cycles, which lies between 100 and 202. The stuck case prints the same "stuck console" line as before, and the new one prints "console read again" with its own figures. If recovery held the loop for 600 ms in one cycle, about 140 cycles would still pass the lower bound, but the longest cycle of 600000 us would exceed the limit of 500000 us. That is why both figures are checked in both cases.

One comment needs correcting. It says that a loop waiting for the writer would stop for good because nobody reads the pipe, which is no longer true of both cases. It now says that such a loop would stop while nobody reads the pipe. The opening comment gains the recovery case as well, so that it describes what both tests establish.

@@ -1,6 +1,6 @@
 // The robot loop never waits for the log: with standard output a pipe nobody reads, so the
 // log's writer thread is stuck in its write, a program that logs in every cycle keeps the
-// loop at its period.
+// loop at its period. So it does when the pipe is read again and the waiting lines go out.
 
 #include "loop_test_fixture.h"
 #include "testsupport/WaitUntil.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,11 +33,7 @@
     }
     ~StdoutIntoAFullPipe() {
         if (saved < 0) return;
-        std::thread reader([this] {
-            char buffer[4096];
-            while (read(fds[0], buffer, sizeof buffer) > 0) {
-            }
-        });
+        if (!reader.joinable()) ReadAgain();
         LogSingleton::instance()->Flush();
         std::fflush(nullptr);
         dup2(saved, STDOUT_FILENO);
@@ -52,14 +49,40 @@
         return ioctl(fds[0], FIONREAD, &queued) == 0 && queued > 4096 - 128;
     }
 
+    // Reads the pipe from now on, until the object ends. Called once.
+    void ReadAgain() {
+        reader = std::thread([this] {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = read(fds[0], buffer, sizeof buffer)) > 0) bytesRead += static_cast<std::size_t>(n);
+        });
+    }
+    std::size_t BytesRead() const { return bytesRead.load(); }
+
 private:
     int fds[2] = {-1, -1};
     int saved = -1;
+    std::thread reader;
+    std::atomic<std::size_t> bytesRead{0};
 };
 
-class LoopLogBlockConcurrent : public LoopTest {};
+// What happens to the pipe once it is full.
+enum class AfterFull { NobodyReads, ReadAgain };
 
-TEST_F(LoopLogBlockConcurrent, AStuckConsoleLeavesTheLoopAtItsPeriod) {
+class LoopLogBlockConcurrent : public LoopTest {
+protected:
+    void TearDown() override {
+        if (!floodFile.empty()) std::remove(floodFile.c_str());
+        LoopTest::TearDown();
+    }
+    // Fills the pipe from a program that logs in every cycle, then checks the loop's pace
+    // over two seconds.
+    void ExpectLoopAtItsPeriod(AfterFull afterFull);
+
+    std::string floodFile;
+};
+
+void LoopLogBlockConcurrent::ExpectLoopAtItsPeriod(AfterFull afterFull) {
     InitGantry();
     PrepareInterpreters();
     ReleaseBrake();
@@ -68,14 +91,17 @@
     const std::string programs = LogSingleton::instance()->get_rootPath() + "Data/Programs/";
     std::string body;
     for (int i = 1; i <= 40; ++i) body += "  <System Nr=\"" + std::to_string(i) + "\" />\n";
-    WriteText(programs + "LogFlood.xml", "<?xml version=\"1.0\"?>\n<Program>\n" + body + "</Program>\n");
+    floodFile = programs + "LogFlood.xml";
+    WriteText(floodFile, "<?xml version=\"1.0\"?>\n<Program>\n" + body + "</Program>\n");
     ASSERT_EQ(master.GetProgramControl().Main().LoadProgramSynchronous("LogFlood.xml", true), 0);
     master.GetProgramControl().Main().SetReplayMode(IPO::REPLAY_REPEAT);
 
     TestSupport::LogCapture log;
     std::size_t cycles = 0;
     float maxCycleUs = 0.0f;
+    bool eStopReleased = false;
     bool full = false;
+    bool writerWentOn = false;
     // Checked after the block: a failure's message would wait on the full pipe.
     Control::CommandResult started;
     Control::CommandResult stopped;
@@ -84,29 +110,46 @@
         ASSERT_TRUE(out.Ok());
         master.Core().Start();
         // The first cycles read the e-stop circuit closed; only then may a program start.
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !master.Guard().IsEStopLatched(); }, 20000, 5));
-        started = master.StartProgram();
-        full = TestSupport::WaitUntil([&] { return out.Full(); }, 20000, 5);
-        // Two seconds with the writer stuck.
+        eStopReleased = TestSupport::WaitUntil([&] { return !master.Guard().IsEStopLatched(); }, 20000, 5);
+        if (eStopReleased) started = master.StartProgram();
+        full = eStopReleased && TestSupport::WaitUntil([&] { return out.Full(); }, 20000, 5);
+        if (afterFull == AfterFull::ReadAgain) out.ReadAgain();
+        // Two seconds with the writer stuck, or with its waiting lines going out.
         const std::size_t before = protocol->SentSetPoints(1u << 20).size();
         master.Core().Figures().ResetExtremes();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         cycles = protocol->SentSetPoints(1u << 20).size() - before;
         maxCycleUs = master.Core().Figures().MaxCycleTime();
+        // More than the full pipe held: the writer has left its write and written on.
+        if (afterFull == AfterFull::ReadAgain) {
+            writerWentOn = TestSupport::WaitUntil([&] { return out.BytesRead() > 4096; }, 20000, 5);
+        }
         stopped = master.StopProgram(IPO::STOP_USER);
         master.StopMainLoop();
     }
+    ASSERT_TRUE(eStopReleased) << "the e-stop stayed latched";
     EXPECT_TRUE(started.IsDone()) << started.reason;
     EXPECT_TRUE(stopped.IsDone());
-    std::remove((programs + "LogFlood.xml").c_str());
     ASSERT_TRUE(full) << "the log never filled the pipe " << log.Count("System") << log.Joined().substr(0, 3000);
-    std::printf("stuck console: %zu cycles in 2 s, longest cycle %.0f us (period 10000 us)\n", cycles, maxCycleUs);
+    if (afterFull == AfterFull::ReadAgain) {
+        EXPECT_TRUE(writerWentOn) << "the console took no more lines once the pipe was read";
+    }
+    std::printf("%s: %zu cycles in 2 s, longest cycle %.0f us (period 10000 us)\n",
+                afterFull == AfterFull::ReadAgain ? "console read again" : "stuck console", cycles, maxCycleUs);
     // 200 cycles at the period on a quiet host. A loop that waited for the writer would stop
-    // for good (nobody reads the pipe); the margins only allow for a busy or instrumented host.
+    // while nobody reads the pipe; the margins only allow for a busy or instrumented host.
     EXPECT_GE(cycles, 100u);
     EXPECT_LE(cycles, 202u);
     EXPECT_LT(maxCycleUs, 50 * 10000.0f);
 }
 
+TEST_F(LoopLogBlockConcurrent, AStuckConsoleLeavesTheLoopAtItsPeriod) {
+    ExpectLoopAtItsPeriod(AfterFull::NobodyReads);
+}
+
+TEST_F(LoopLogBlockConcurrent, AConsoleReadAgainLeavesTheLoopAtItsPeriod) {
+    ExpectLoopAtItsPeriod(AfterFull::ReadAgain);
+}
+
 }  // namespace
 }  // namespace ControlTest
